The station folder comes from --home, an environment variable or a default, and the program gives no way to ask which one applies. Add a --show-home option that prints the folder's absolute path and ends successfully, without creating the folder or opening a window, so scripts and support staff can find a station's files.

The station folder is resolved by StationFolder::chooseRoot from the value of homeOption. When that option is empty, the function falls back to an environment variable and then to the user's application data folder. The result goes straight into station, and the next statement creates the folder with QDir().mkpath. Nothing here prints the chosen path, so the only way to learn it is to repeat the fallback rules by hand, and a normal start creates the folder as a side effect.

I want the answer to come from the same chooseRoot call that a real start uses, because a second copy of the rules could drift away from it. The right moment is therefore directly after station is built and before mkpath, since a question about the folder should not create it. At that point neither the demo data nor the data module has been touched, so combining --show-home with --demo prepares nothing. The option also works together with --home, which lets someone check what a given argument resolves to.

The path goes through QDir::absolutePath, because a relative --home value would otherwise mean little to whoever reads the output, and through QDir::toNativeSeparators so it can be pasted into the platform's own tools. I write it with a QTextStream on stdout, as the render path already does, rather than with printf, because a folder name may contain non-ASCII letters. For example, with --home shop1 in the working directory /srv, the program today creates /srv/shop1 and carries on with the start. With --show-home added, it prints /srv/shop1 and returns 0, and the folder is not created. Without the new option, the same command still reaches mkpath as before.

The comment above main says that every start other than render builds the GUI, so it has to mention this early end. The option is still handled after the QApplication is created, so on a machine without a display it needs an offscreen platform plugin; I accept that, because --help is in the same position. A test should run the program with a --home folder that does not exist and check three things: the output is the single absolute path, the exit code is 0, and the folder is still missing afterwards.

@@ -24,8 +24,8 @@
 #include <cstdio>
 
 // A first argument "render" runs the render command without any window and returns its exit code;
-// every other start builds the GUI in order: options, station folder, optional demo data, the data
-// module's start, layouts, then the main window.
+// every other start builds the GUI in order: options, station folder (--show-home prints it and
+// ends there), optional demo data, the data module's start, layouts, then the main window.
 int main(int argc, char *argv[])
 {
     // Started first, so the time printed for --quit-when-shown covers argument parsing, opening
@@ -63,7 +63,10 @@
     const QCommandLineOption timingOption(QStringLiteral("quit-when-shown"),
                                           QStringLiteral("Print the start-up time and quit once "
                                                          "the main window is shown."));
-    parser.addOptions({homeOption, demoOption, stationOption, timingOption});
+    const QCommandLineOption showHomeOption(QStringLiteral("show-home"),
+                                            QStringLiteral("Print the station folder in use and "
+                                                           "quit."));
+    parser.addOptions({homeOption, demoOption, stationOption, timingOption, showHomeOption});
     parser.addPositionalArgument(QStringLiteral("database"),
                                  QStringLiteral("A database file, or: database server login "
                                                 "[password]."));
@@ -72,6 +75,12 @@
     parser.process(app);
 
     const StationFolder station(StationFolder::chooseRoot(parser.value(homeOption)));
+    // Answered before the folder is created: asking for the path leaves the disk as it is.
+    if (parser.isSet(showHomeOption)) {
+        QTextStream out(stdout);
+        out << QDir::toNativeSeparators(QDir(station.root()).absolutePath()) << '\n';
+        return 0;
+    }
     QDir().mkpath(station.root());
     QtUserInteraction ui;
     SystemClock clock;
